When an application is rejected and its record carries no reason, or a blank one, the rejection help page opens with nothing where the administrator's explanation belongs. The publisher learns that the app was refused but not what to do next. In that case the page should say that no reason was given and point to what to check for the step that was refused. Reasons that do contain text must appear unchanged.

The rejection branch of `openHelp` takes `m_parameters.rejectedReason.value_or(QString())` and passes the result straight to `ApplicationHelpPages::rejection`. That page consists of a picture, the "app not accepted" title and the administrator's reason. `rejectedReason` is a `std::optional<QString>`, so a refused application without a reason is a legal snapshot. `value_or` turns it into an empty string, and the one part of the page that should help the publisher is then blank. A reason made only of spaces passes through as it is and looks just as blank.

I want the substitution to happen here, where the text for the help page is chosen. Opening the general guide instead would be possible, but it would hide the fact that the application was refused, and the rejection picture would be lost. Filling `rejectedReason` when the snapshot is built would be worse. `parameters()` would then report a reason that the backend never sent, and the same field also goes into `ApplicationStatus::messageCard`, whose text might change as a result. Only the help page needs the replacement, so the stored value stays as it is.

The replacement text depends on the status, because the two refusals call for different work. For `adminRejectInit`, the publisher has to look at the application's own data, so the text names the name, address and description. For `adminRejectTxt`, the problem lies with the ownership proof, so the text names the published app-ads.txt content and its address. For any other status, the function returns just the sentence that no reason was given. `messageCard` probably supplies a rejection image only for the two refused states, but a plain answer is still safer than advice about the wrong step. The text is worked out before the lambda is made, so the builder still captures two plain strings and does not reach back into the screen.

Take a snapshot with status `admin_reject_init` and `rejectedReason` set to `std::nullopt`. Today `reason` is an empty string. With the new function it becomes "the administrator gave no reason; check the name, address and description, then send the application again". With status `admin_reject_txt` and a reason of three spaces, today's page receives those three spaces, while the new one receives the advice about app-ads.txt. A reason such as " wrong link " is returned exactly as it came, outer spaces included, because trimming serves only to decide whether there is any text.

A test should open the help page for both refused states with an absent reason and with a blank one, and check that the text matches the step. It should also pin down that a real reason reaches the page unaltered, and that `parameters().rejectedReason` is still empty after `openHelp` has run on a snapshot without one.

@@ -22,6 +22,31 @@
 #include "viewkit/ConfirmButton.h"
 #include "viewkit/StepGuideView.h"
 #include "viewkit/MessageCard.h"
+
+namespace {
+
+// The text of the rejection help page: the administrator's reason as it came, or, when it is
+// absent or blank, a hint at what to check in the step that was refused.
+QString rejectionText(const QString &status, const std::optional<QString> &rejectedReason)
+{
+    const QString reason = rejectedReason.value_or(QString());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+
+    const QString noReason = QStringLiteral("the administrator gave no reason");
+    if (status == ApplicationStatus::adminRejectInit) {
+        return noReason
+            + QStringLiteral("; check the name, address and description, then send the application again");
+    }
+    if (status == ApplicationStatus::adminRejectTxt) {
+        return noReason
+            + QStringLiteral("; check that the app-ads.txt content is published in full at the address you gave, "
+                             "then send the address again");
+    }
+    return noReason;
+}
+
+} // namespace
 
 ApplicationWorkflowScreen::Parameters ApplicationWorkflowScreen::Parameters::newApplication()
 {
@@ -122,7 +147,9 @@
         // Image and reason are copied into the builder so the help page can be built without
         // reaching back into this screen.
         const QString image = message.rejectionImage;
-        const QString reason = m_parameters.rejectedReason.value_or(QString());
+        // A missing reason is replaced for the help page only; the snapshot keeps what the
+        // record said.
+        const QString reason = rejectionText(m_parameters.status, m_parameters.rejectedReason);
         Navigator::open(this, QStringLiteral("/Sections"),
                         [image, reason] { return ApplicationHelpPages::rejection(image, reason); });
     }
